The permission screen's tests only cover a shop where nobody else touches the user between loading and saving. Several desks can share one database, so a save based on outdated flags could silently take back a colleague's change. Please cover another desk changing a flag, changing the password or deleting the user in that interval, including that choosing the user again makes saving possible. Refused saves, the super user's included, must be shown to leave no log record. A failed save must leave none either, and must succeed when repeated unchanged.

The comment at the top of the tests says that saving writes all 23 flags and nothing else. That is the whole story only when the stored row is still the one the screen loaded. Every present case that loads a user and then saves does so with no other desk acting in between, so the interval in which a second desk can act is never tested.

The program does make a promise about that interval. The screen keeps the row as it was shown, and `Users::changePermissions` writes only when every flag is still as loaded. Otherwise it returns `Changed` or `Missing` and writes nothing. If someone simplified the save to a plain update of the ticked values, the present tests would probably all still pass.

A concrete example shows the damage. 李四 is loaded with flags 2, 9 and 23, another desk then adds flag 5, and this clerk adds flag 1 to the old picture. A blind save of the ticks 1, 2, 9 and 23 stores `11000000100000000000001`, and flag 5 is gone without anyone being told. No present check looks at this sequence, so that result would go unnoticed.

With the new case the same sequence must leave `01001000100000000000001`, which is exactly what the other desk stored. The clerk then chooses Amy and 李四 again, sees 2, 5, 9 and 23 ticked, adds flag 1 and saves. The row must then read `11001000100000000000001`. This second half matters, because a refusal that could never be resolved would be as bad as an overwrite.

For the other desk I call the store directly: `saveElsewhere` loads the user afresh and passes the wanted flags to `Users::changePermissions`. A raw UPDATE on 管理员 would be shorter, but it would skip the log record and tie the test to how a flag column is stored. A second `Tfrm_GGUserQX` would also work, but `tick` fills the boxes of the fixture's own `screen`, so that helper would have to be generalised for little gain.

Both desks use one connection in these tests. That is enough, because the comparison is between the row the screen kept and the row stored now, and it does not depend on who wrote the latter. Real contention for the write lock is a different subject and belongs with the tests of the store. `saveElsewhere` returns the outcome, and the test asserts `Done`, so a broken setup cannot pass for a correct refusal.

A password change at another desk is the opposite case. The screen shows flags, not the password, so such a change should not block the save, and the save must not restore the old hash. I load 李四 with flag 2, change the password from `x` to `new` through `Users::changePassword`, tick 2 and 3, and expect the success box. The name, password and remark must equal what the other desk left, and the flags must read `01100000000000000000000`.

I also log in through `LoginProbe` in that case, as the save test just above it does. The new password must grant flags 2 and 3, and the old one must be refused. Comparing the stored hash alone would show that saving left it alone, but only the login shows that the setup really changed the password to a usable one.

Deletion is the third event. After `Users::deleteUser` removes 李四, a save with flags 1 and 2 ticked must not bring the user back, so `Users::exists` has to stay false. I keep Amy in the shop and compare her row before and after. A save that fell back to some other listed user would otherwise escape the test.

The refusals share `saveRefused`, which clears the prompter, presses `Button1`, and checks that the success text is absent and the log is unchanged. The log comparison uses the records from just before the click, because the other desk's own operation has already written one. I do not pin the text of the refusal box, since its wording for these outcomes still has to be checked. The absence of the success text follows from the outcome being something other than `Done`.

The super user case belongs to the same rule. It checks the box text and that the row of admin is unchanged, but says nothing about the log. A record naming admin as changed would be a false entry, so I add the check that `logRecords()` is empty there. No other operation in that test should write a record, so an empty list is the right expectation.

The failed save needs one more step for a related reason. At present the test ends with the row equal to `before` and the boxes still showing 1, 2 and 3. If the screen mistook its own failed attempt for a stored one, the next click would look like a conflict. With the fault cleared, I expect no log record, then a second click that reports success and stores `11100000000000000000000`.

The top comment needs the exception for another desk, otherwise it would contradict the new cases. The tests now call the store by name, so I include `core/UserStore.h` directly instead of relying on the screen's header to bring it in. The existing checks all stay as they are, and no program code changes.

@@ -1,8 +1,10 @@
 // Changing a user's permissions: the super user is never offered; showing and choosing load all
-// 23 flags; saving writes all 23 and nothing else.
+// 23 flags; saving stores all 23 as ticked and nothing else, unless another desk changed a flag
+// or deleted the user since they were loaded: then it stores nothing.
 #include "AdminFixture.h"
 #include "LoginProbe.h"
 #include "admin/Tfrm_GGUserQX.h"
+#include "core/UserStore.h"
 
 namespace lms {
 namespace {
@@ -41,6 +43,23 @@
         return scalar(QStringLiteral("SELECT %1 FROM 管理员 WHERE 用户名 = ?").arg(columns), {name})
             .toString();
     }
+    // The 23 flag characters of row().
+    QString flagRow(const QString& name) { return row(name).section(QLatin1Char('|'), 3); }
+    // Another desk loads the user now, ticks exactly these flags and saves.
+    Users::Outcome saveElsewhere(const QString& name, std::initializer_list<int> numbers) {
+        Users::PermissionChange change{Users::loadUser(db(), name).value(), {}};
+        for (int n : numbers)
+            change.flags[static_cast<std::size_t>(n - 1)] = true;
+        return Users::changePermissions(*shop.dm, change, QStringLiteral("admin"), clock.now());
+    }
+    // Saves and expects neither the success box nor a log record of this save.
+    void saveRefused() {
+        const QStringList logBefore = logRecords();
+        prompter.clear();
+        screen.Button1Click();
+        EXPECT_FALSE(prompter.texts().contains(QStringLiteral("更改权限成功!")));
+        EXPECT_EQ(logRecords(), logBefore);
+    }
     // Named 'Userlist' here, not 'userlist' as on the password screen.
     Field& list() { return screen.field(QStringLiteral("Userlist")); }
 
@@ -102,6 +121,48 @@
               (QList<int>{1, 10, 11, 13, 15, 16, 18}));
 }
 
+// Another desk sets flag 5 after the flags were loaded: the save stores nothing, not even flag 1,
+// which only this clerk changed. Choosing the user again loads flag 5, and saving works.
+TEST_F(Permissions, AFlagChangedAtAnotherDeskRefusesTheSaveUntilTheUserIsChosenAgain) {
+    shop.addUser(QStringLiteral("李四"), QStringLiteral("x"), {2, 9, 23});
+    shop.addUser(QStringLiteral("Amy"), QStringLiteral("y"), {1, 5});
+    screen.FormShow();
+    ASSERT_EQ(saveElsewhere(QStringLiteral("李四"), {2, 5, 9, 23}), Users::Outcome::Done);
+    tick({1, 2, 9, 23});
+    saveRefused();
+    EXPECT_EQ(flagRow(QStringLiteral("李四")), QStringLiteral("01001000100000000000001"));
+
+    list().setValue(QStringLiteral("Amy"));
+    list().setValue(QStringLiteral("李四"));
+    EXPECT_EQ(ticked(), (QList<int>{2, 5, 9, 23}));
+    tick({1, 2, 5, 9, 23});
+    prompter.clear();
+    screen.Button1Click();
+    EXPECT_EQ(prompter.single(), QStringLiteral("更改权限成功!"));
+    EXPECT_EQ(flagRow(QStringLiteral("李四")), QStringLiteral("11001000100000000000001"));
+}
+
+// The screen does not show the password, so a new one neither stops the save nor is taken back.
+TEST_F(Permissions, APasswordChangedAtAnotherDeskIsKeptBySaving) {
+    const QString name = QStringLiteral("李四");
+    shop.addUser(name, QStringLiteral("x"), {2});
+    screen.FormShow();
+    ASSERT_EQ(Users::changePassword(
+                  *shop.dm, {Users::loadUser(db(), name).value(), QStringLiteral("new")},
+                  QStringLiteral("admin"), clock.now()),
+              Users::Outcome::Done);
+    const QString changed = row(name);
+    tick({2, 3});
+    screen.Button1Click();
+    EXPECT_EQ(prompter.single(), QStringLiteral("更改权限成功!"));
+    EXPECT_EQ(row(name).section(QLatin1Char('|'), 0, 2), changed.section(QLatin1Char('|'), 0, 2));
+    EXPECT_EQ(flagRow(name), QStringLiteral("01100000000000000000000"));
+
+    LoginProbe probe(*shop.dm, clock);
+    EXPECT_EQ(probe.logIn(name, QStringLiteral("new")), (QList<int>{2, 3}));
+    EXPECT_FALSE(probe.logIn(name, QStringLiteral("x")).has_value());
+}
+
 // Admin is put into the list by hand; saving treats the super user as unknown and leaves its row
 // as it was.
 TEST_F(Permissions, TheSuperUserCannotBeChangedEvenThroughATamperedList) {
@@ -113,11 +174,28 @@
     tick({});
     screen.Button1Click();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("系统中没有此用户!"));
+    EXPECT_TRUE(logRecords().isEmpty());
     EXPECT_EQ(row(QStringLiteral("admin")), superBefore);
 }
 
+// The chosen user is deleted after its flags were loaded: saving neither brings it back nor
+// touches another user.
+TEST_F(Permissions, AUserDeletedAtAnotherDeskIsNotBroughtBack) {
+    shop.addUser(QStringLiteral("李四"), QStringLiteral("x"), {2});
+    shop.addUser(QStringLiteral("Amy"), QStringLiteral("y"), {1, 5});
+    const QString amyBefore = row(QStringLiteral("Amy"));
+    screen.FormShow();
+    ASSERT_EQ(Users::deleteUser(*shop.dm, QStringLiteral("李四"), QStringLiteral("admin"),
+                                clock.now()),
+              Users::Outcome::Done);
+    tick({1, 2});
+    saveRefused();
+    EXPECT_FALSE(Users::exists(db(), QStringLiteral("李四")));
+    EXPECT_EQ(row(QStringLiteral("Amy")), amyBefore);
+}
+
 // The log insert fails, so the row keeps flag 2 alone, while the boxes still show the unsaved 1, 2
-// and 3.
+// and 3. With the fault gone, saving the same ticks works.
 TEST_F(Permissions, AFailedSaveChangesNoFlag) {
     shop.addUser(QStringLiteral("李四"), QStringLiteral("x"), {2});
     const QString before = row(QStringLiteral("李四"));
@@ -129,6 +207,12 @@
     faults.clear();
     EXPECT_EQ(row(QStringLiteral("李四")), before);
     EXPECT_EQ(ticked(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(logRecords().isEmpty());
+    // The failed attempt is not taken for another desk's change.
+    prompter.clear();
+    screen.Button1Click();
+    EXPECT_EQ(prompter.single(), QStringLiteral("更改权限成功!"));
+    EXPECT_EQ(flagRow(QStringLiteral("李四")), QStringLiteral("11100000000000000000000"));
 }
 
 } // namespace
